When a check on the captured log fails in the configuration load tests, the report says only that the expression was false where true was expected, or the reverse. It shows nothing of what the load logged, so a reworded message, a wrong path and a missing line all look the same.

A failed check for an expected text should print the text and the lines that were captured. A failed check for an unwanted text should print the line that contains it. What each check accepts and rejects must stay as it is.

The tests on excluded files, on the placeholder value and on SUBSYS.LOCALNAME overrides all pass a plain bool from `log.has_line_containing(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can print no more than it is given, so a failure names the source expression, the actual value and the expected value. The evidence sits in the captured log, and `LogCapture` keeps that in a scratch directory that goes away together with the object. After a failed run there is probably nothing left to inspect.

That matters because these checks compare long texts that contain run-time paths. The check for an ignored file looks for the `LOCAL_CONFIG_DIR_EXCLUDE_REGEXP` sentence followed by `local + "/x.py'"`, where `local` lies in a temporary directory. If the sentence changes by one word, if the path is built differently, or if the line is not logged at all, the outcome today is the same `false`. Whoever reads the failure has to add output by hand and run the test again to tell these cases apart.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I therefore add a small helper, `log_shows`, beside `local_sources`, and use it for the log checks in these three tests. The alternative is to stream the log after each check with `<<`, but that repeats the joining of lines at each place and is easily forgotten in the next check. Changing `LogCapture` itself would reach every other test that uses the class, which is more than this need justifies.

The helper has to decide exactly as before. `has_line_containing` is true when at least one entry of `lines()` contains the text, and `log_shows` walks the same `lines()` with the same `find` test. It stops at the first match, which cannot alter a yes-or-no answer. The searched texts keep their wording, including the three leading blanks in front of `SCHEDD.second.MAX_JOBS` and `second.MAX_JOBS`. Those blanks keep the last check from matching inside the longer name.

Both directions need a message. `EXPECT_FALSE` negates the result but keeps its text, so a success has to carry something useful as well. Take the check that `"   second.MAX_JOBS"` is absent, and suppose the load wrongly logs the line `   second.MAX_JOBS`. Today the report says true where false was expected. With the helper it also says that `"   second.MAX_JOBS"` is in the logged line, and then prints that line. One line is enough here, because the offending line is the whole answer.

For an expected text that is missing, all the captured lines are wanted, because the nearest miss could be any of them. Suppose the placeholder test captures a single line, `   RELEASE_DIR at ` followed by the path and `, line 3`. The check for `, line 2` gives a bare `false` at present. The new message states that no line contains the expected text among the 1 logged, and prints the captured line below it, so the wrong line number is plain at once. If nothing is logged, the count is 0 and no lines follow, which separates a silent load from a reworded one.

The log can be long, since the capture takes every category at every verbosity. I accept that, because the listing is printed only when an expected text is missing, and cutting it could hide the very line that explains the failure. In the override test the capture spans two loads, so a failure after the second load lists the lines of both. The order in which they were logged is kept, and the first check still runs before the load that asks for the warning.

No new test case is needed, because the existing checks exercise the helper both ways: texts that must be found and texts that must be absent. The file already uses `std::string` and `std::vector`, and `AssertionResult` comes with GoogleTest, so no further include is required. A passing run prints nothing new, because GoogleTest shows these messages only for a failed check.

@@ -41,6 +41,22 @@
 // The sources come back joined by commas in the order they were read, so one comparison checks
 // both which files took part and their order.
 std::string local_sources() { return config_local_sources().toCommaStdString(); }
+
+// Whether a line logged so far contains text. The result explains itself when a check fails:
+// EXPECT_TRUE prints every captured line, so a reworded message can be told from a missing one,
+// and EXPECT_FALSE prints the line that should not be there.
+::testing::AssertionResult log_shows(const quarlo_test::LogCapture& log, const std::string& text) {
+  const std::vector<std::string> lines = log.lines();
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the logged line:\n" << line;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\" among the " << lines.size() << " logged:";
+  for (const std::string& line : lines) missing << "\n" << line;
+  return missing;
+}
 
 // GoogleTest builds a new fixture object for a test, so the temporary world and the list of open
 // sockets start afresh. Tests under the alias ConfigLoadDeath use the same fixture but are
@@ -337,10 +353,10 @@
   ASSERT_TRUE(load_config(0));
   EXPECT_EQ(knob("ORDER"), "a b");
   EXPECT_EQ(local_sources(), local + "/a.conf," + local + "/b.conf");
-  EXPECT_TRUE(log.has_line_containing(
-      "Ignoring config file based on LOCAL_CONFIG_DIR_EXCLUDE_REGEXP, '" + local + "/x.py'"));
-  EXPECT_TRUE(log.has_line_containing(
-      "Ignoring config file based on LOCAL_CONFIG_DIR_EXCLUDE_REGEXP, '" + local + "/#tmp'"));
+  EXPECT_TRUE(log_shows(
+      log, "Ignoring config file based on LOCAL_CONFIG_DIR_EXCLUDE_REGEXP, '" + local + "/x.py'"));
+  EXPECT_TRUE(log_shows(
+      log, "Ignoring config file based on LOCAL_CONFIG_DIR_EXCLUDE_REGEXP, '" + local + "/#tmp'"));
 }
 
 TEST_F(ConfigLoadDeath, ABadExclusionPatternIsFatal) {
@@ -568,7 +584,7 @@
   // When errors are returned, the list of names goes to the log and the call returns false instead
   // of ending the process.
   EXPECT_FALSE(load_config(CONFIG_KEEP_META | CONFIG_SHORT_MISSING_MESSAGE | CONFIG_RETURN_ERRORS));
-  EXPECT_TRUE(log.has_line_containing("   RELEASE_DIR at " + path + ", line 2"));
+  EXPECT_TRUE(log_shows(log, "   RELEASE_DIR at " + path + ", line 2"));
 }
 
 TEST_F(ConfigLoad, SubsysLocalnameOverridesAreWarnedAboutWhenAsked) {
@@ -577,15 +593,15 @@
   ASSERT_TRUE(load_config(0));
   // The capture spans both loads, so the check that nothing was logged has to come before the load
   // that asks for the warning.
-  EXPECT_FALSE(log.has_line_containing("unsupported form of SUBSYS.LOCALNAME"));
+  EXPECT_FALSE(log_shows(log, "unsupported form of SUBSYS.LOCALNAME"));
   ASSERT_TRUE(load_config(CONFIG_WARN_SUBSYS_LOCALNAME));
-  EXPECT_TRUE(
-      log.has_line_containing("WARNING: Some configuration variables appear to be an unsupported "
-                              "form of SUBSYS.LOCALNAME.* override"));
-  EXPECT_TRUE(log.has_line_containing("   SCHEDD.second.MAX_JOBS"));
+  EXPECT_TRUE(log_shows(log,
+                        "WARNING: Some configuration variables appear to be an unsupported "
+                        "form of SUBSYS.LOCALNAME.* override"));
+  EXPECT_TRUE(log_shows(log, "   SCHEDD.second.MAX_JOBS"));
   // The leading blanks matter: without them the text would also be found inside
   // "SCHEDD.second.MAX_JOBS". A two-part name is no such override and must not be listed.
-  EXPECT_FALSE(log.has_line_containing("   second.MAX_JOBS"));
+  EXPECT_FALSE(log_shows(log, "   second.MAX_JOBS"));
 }
 
 TEST_F(ConfigLoad, ANetworkSettingThatCannotHoldLetsAToolGoOn) {
